Some flight handlers misread record values at the edge of their range. A hidden shot (frame $FFFF) that flickers, in an arc or homing, gets a frame number that means nothing. A hidden shot in the 4, 8, 12 cycle comes back on a frame below 4. A drop still above the top of the scene (negative Y) counts as past its ground line and is aimed at once. A lane above 3 reads its ground line from beyond the table.

Flickering shots should stay hidden, the cycle should resume at 4, drops should keep falling, and such lanes should use the last lane's line. Results and timing for in-range records must not change.

The handlers here work on an ObjectRecord at A0, and four of them trust a field further than they should. In the program's record layout, FRAME is a word in which $FFFF means that nothing is drawn, LANE is a byte from 0 to 3, and Y is a signed 16.16 long. The code does plain bit and unsigned arithmetic on these fields, which is right in the middle of the range and wrong at its edges.

The flicker handlers are the clearest case. Both arc_flight_flicker and homing_flight_flicker run eori_w(4, disp(0, FRAME)) without looking at the value. With FRAME at 0 this gives 4, then 0 again, which is the intended flicker. With FRAME at $FFFF it gives $FFFB, so the hidden marker is gone and the word now names a frame far beyond any real one. The size class step that follows probably rewrites the low two bits, but that does not bring the marker back. Whatever draws the object would then look up a frame that does not exist.

homing_flight_cycle3 has a milder form of the same problem. It adds 4 and compares the result with 16. From 4 it goes to 8, from 8 to 12, and from 12 it reaches 16 and is set back to 4. From $FFFF the addition wraps to 3, which is below 16, so the handler keeps it. Its own comment promises frames 4, 8 and 12, and a frame word of 3 belongs to none of them.

In drop_step the comparison is the issue. After the arc step, cmp_w subtracts the Y word from the ground line in D5, and bcc(CC) tests the unsigned outcome. Suppose the ground line is 150. At Y = 100 there is no borrow and the shot keeps falling, and at Y = 160 there is a borrow and the shot is aimed at its target. At Y = -16 the word is $FFF0, which is 65520 unsigned, so there is a borrow again. A shot that has not yet entered the scene from above is therefore treated as one that has passed the ground.

The lane lookup in the same function is the fourth case. The ground table starts at $016532 and homing_flight_cycle3 starts at $01653A, so there is room for four words, one for each lane. A lane byte of 4 becomes an index of 8 and reads the word at $01653A. That is the ADDI.W opcode of the next routine, $0668, or a ground line of 1640. A shot with that line would fall well past any sensible ground before it is aimed.

The constraint that shapes the solution is time and layout. Every kit helper charges the cycles of the instruction it stands for, and a layout recorder can check that the executed instructions fill the routine's address range. If I put extra compares into these handlers through the kit, I would charge time that the routine does not have and shift every label after them. So the checks have to be ordinary C++ that charges nothing.

The kit already has a precedent for this. divs_zero_as_overflow looks at the divisor in C++, settles the odd case itself and charges the instruction's normal time. I follow the same pattern. For the flicker, a small helper tests the frame word, and when it is hidden, it charges the time and length of the EORI without touching memory. I prefer that to running the EORI and then putting $FFFF back, because an interrupt could be taken at the charge and would see the bad value in between.

For the two comparisons, I keep the instruction and correct its carry. When Y is negative, the carry of the CMP is cleared, so the CC branch is taken exactly as it is for a shot above its ground line. When the cycle started from a hidden frame, the carry of the CMPI is cleared, so the handler goes through its existing reset to 4. In both cases control still moves along a path that the routine already has, and the labels remain valid. Using a signed branch condition in drop_step would be shorter, but it would stand for a different instruction than the one at that address, and I would rather leave the branch itself alone.

For the lane, I limit the register after the MOVE.B and leave the record as it is. Lane 4 then gives D6 = 3, an index of 6 and the word at $016538, which is the last one in the table. Masking with 3 would also stay inside the table, but it would turn lane 4 into lane 0, on the opposite end of the lanes. A value just past the end is better served by its nearest neighbour.

There is a question of whether a hidden shot in homing_flight_cycle3 should also stay hidden. Today that handler makes it visible, since 3 is no longer the marker, and a caller may probably count on the shot appearing there. I therefore keep the reappearance and only correct the frame it appears on. The flicker handlers are different, because what they produce from $FFFF is not a usable frame, so nobody can sensibly depend on it.

With the new lines, the examples come out as follows. A flicker from $FFFF leaves $FFFF in place, at the same cost as before, while 0 still becomes 4. The cycle from $FFFF writes 3 and then 4, and it costs one MOVE.W more than today because it now takes the reset path. A drop at Y = -16 with a ground line of 150 keeps falling and is aimed only once its Y word is greater than 150. The boundary itself does not move: at Y = 150 there is no borrow, so the shot is still not aimed.

In-range records go through the same instructions with the same operands. The additional work for them is a read of the frame or Y word and a comparison in C++, neither of which charges time or alters a register. The condition codes after a skipped EORI differ from what the instruction would leave. As far as I can tell the step routines that follow set their own flags before they test any, but that still has to be checked.

A test should pin each edge together with its neighbour on the valid side. For the flickers, that means $FFFF and 0, with the charged time compared between the two. For the cycle, it means $FFFF, 8 and 12. For the drop, it means Y just below zero, Y equal to the ground line and Y one greater, plus lanes 3, 4 and 255, where the last three must all use the same ground line. The Y values have to be set up with the arc step in mind, since the position moves before it is compared.

I also want the layout recorder attached in the negative-Y and hidden-frame cases. They are the ones where the carry is corrected or an instruction is only charged, so they would show at once if a branch or a tail no longer landed on its label.

@@ -1,5 +1,8 @@
 // Per-frame handlers of flying shots: the arc flights under gravity, the straight and homing
 // flights, and the size class of the sprite by the depth.
+// Record values at the edge of their range (a hidden frame, a drop above the top of the scene,
+// a lane without a ground line) are settled in C++ beside the instruction that meets them; the
+// checks themselves take no 68000 time.
 #include "game/battle_anim/anim_kit.h"
 #include "game/battle_anim/battle_anim_ram.h"
 #include "game/battle_anim/battle_anim_routines.h"
@@ -33,12 +36,66 @@
     if (!bcc(EQ))
         move_w(imm(7), ram(PAN_SPEED));
 }
+
+// The frame word of an object that draws nothing.
+constexpr uint16_t HIDDEN_FRAME = 0xFFFF;
+// DROP_GROUND_TABLE holds one word for each of the lanes 0-3; code follows it.
+constexpr uint8_t LAST_LANE = 3;
+
+// A word field of the object at A0, read outside any instruction: no time, no flags.
+uint16_t object_word(int16_t offset)
+{
+    return static_cast<uint16_t>(kit::read(kit::resolve(disp(0, offset), kit::W), kit::W));
+}
+
+bool frame_hidden()
+{
+    return object_word(FRAME) == HIDDEN_FRAME;
+}
+
+// Clears the carry a compare has just set, so that the CC or CS branch after it goes the way
+// of a compare without a borrow.
+void clear_carry()
+{
+    sr() = static_cast<uint16_t>(sr() & ~SR_C);
+}
+
+// EORI.W #4 on the frame word. A hidden frame stays hidden: the instruction's time is charged
+// and the word is left alone, as $FFFF with bit 2 toggled is no frame at all.
+void toggle_frame()
+{
+    if (frame_hidden()) {
+        charge(timing::op_imm(EA_DISP, kit::W), length::immediate(EA_DISP, kit::W));
+        return;
+    }
+    eori_w(4, disp(0, FRAME));
+}
+
+// MOVE.B of the lane to D6. A lane past the end of the ground table counts as the last one;
+// the record keeps its value.
+void load_ground_lane()
+{
+    move_b(disp(0, LANE), dn(6));
+    if (d_b(6) > LAST_LANE)
+        set_d_b(6, LAST_LANE);
+}
+
+// CMP.W of the Y position with the ground line in D5, for an unsigned branch. A negative Y is
+// above the top of the scene, so above every ground line, and must not pass for a large one.
+void compare_with_ground()
+{
+    const bool above_top = (object_word(POS_Y) & 0x8000) != 0;
+    cmp_w(disp(0, POS_Y), 5);
+    if (above_top)
+        clear_carry();
+}
 } // namespace
 
-// $016444: toggles frame bit 2, then the arc step of arc_flight_step.
+// $016444: toggles frame bit 2 (a hidden frame stays hidden), then the arc step of
+// arc_flight_step.
 void arc_flight_flicker()
 {
-    eori_w(4, disp(0, FRAME));
+    toggle_frame();
     KIT_TAIL(0x01644A);
 }
 
@@ -73,15 +130,16 @@
 }
 
 // $0164DE: the arc step on the depth word; past its lane's ground line the shot is aimed
-// straight at its target and flies on homing on frames 4, 8, 12; the size class.
+// straight at its target and flies on homing on frames 4, 8, 12; the size class. A shot still
+// above the top of the scene (negative Y) keeps falling; a lane above 3 uses lane 3's line.
 void drop_step()
 {
     arc_step(true);
     moveq(0, 6);
-    move_b(disp(0, LANE), dn(6));
+    load_ground_lane();
     add_w(dn(6), dn(6));
     move_w(pcindex(DROP_GROUND_TABLE, xd_w(6)), dn(5));
-    cmp_w(disp(0, POS_Y), 5);
+    compare_with_ground();
     if (!bcc(CC)) {
         move_b(imm(2), disp(0, SPEED_SHIFT));
         movea_l(an(0), 1);
@@ -94,11 +152,15 @@
     KIT_RTS();
 }
 
-// $01653A: frames 4, 8, 12 in turn, then the homing step.
+// $01653A: frames 4, 8, 12 in turn, then the homing step. A hidden shot comes back on frame 4:
+// $FFFF + 4 wraps to 3, which is below the cycle's end but not in the cycle.
 void homing_flight_cycle3()
 {
+    const bool was_hidden = frame_hidden();
     addi_w(4, disp(0, FRAME));
     cmpi_w(16, disp(0, FRAME));
+    if (was_hidden)
+        clear_carry();
     if (!bcc(CS))
         move_w(imm(4), disp(0, FRAME));
     at(0x01654E);
@@ -152,10 +214,10 @@
     KIT_TAIL(0x0165B8);
 }
 
-// $0165B2: toggles frame bit 2, then the homing step.
+// $0165B2: toggles frame bit 2 (a hidden frame stays hidden), then the homing step.
 void homing_flight_flicker()
 {
-    eori_w(4, disp(0, FRAME));
+    toggle_frame();
     KIT_TAIL(0x0165B8);
 }
 
